Defog picks a channel's stretch bounds by two separate rules: one for pictures so small that the clipped count truncates to 0, and another for all the rest. The two rules share no code, and the upper end is searched differently from the lower end. A check on a tiny picture therefore says nothing about the search that ordinary photos go through. Please rework this so that both bounds of every channel follow one rule at any picture size, with the clipped count settled in one place. The resulting pixels must stay exactly as they are today.

The bounds of a channel come from one of two functions today. channelTable looks at clip and calls occupiedBounds when it is 0, or clippedBounds otherwise. occupiedBounds walks inwards from 0 and from 255 past empty histogram entries. clippedBounds first builds a full table of running counts, then searches that table upwards for the lower bound and downwards for the upper one. Nothing is shared between the two, although both answer the same question: where does the channel's useful range begin and end?

The split has a cause. If clippedBounds were given a clip of 0, its downward loop would ask whether the running count at 255 exceeds pixels, which it cannot, so upper would stay at 255 whatever the channel holds. The special case hides that off-by-one behaviour at the top. Because the count is truncated and stays 0 below 200 pixels, a small test picture only ever reaches occupiedBounds, while real photos only ever reach clippedBounds.

The upper search is also harder to read than it needs to be. It looks for the last value whose running count is at most pixels - clip, lets the index fall to -1 if there is none, and then adds 1 unless upper is 255. With a positive clip the running count at 255 is pixels, which is above pixels - clip, so the loop always steps down at least once and the correction always applies. The result is therefore simply the first value whose running count exceeds pixels - clip. That is the same rule the lower bound already follows with clip as its limit.

So I can state one rule: a bound is the first value at which the running count exceeds a limit. The lower limit is clip, and the upper limit is pixels - clip. The occupied range fits this rule too. Its lower end is the first value whose running count exceeds 0, and its upper end is the first value whose running count reaches pixels, that is, exceeds pixels - 1. Taking pixels minus the larger of clip and 1 as the upper limit therefore covers a clip of 0 without a branch, and leaves every positive clip as it is.

The limits depend only on the picture's size, so they are the same for red, green and blue. Today defog computes clip, and channelTable then caps it again for each channel. I want the float product, its truncation and the cap together in clipLimits, which returns both limits in a small struct. channelTable then has nothing left to decide, and defog can pass the result of channelBounds straight to stretchTable.

Since the lower limit is never above the upper one, a single upward walk is enough. The search for the upper bound continues from the value and the sum at which the search for the lower bound stopped. This removes the 256-entry table of running counts, though the saving is negligible next to the work on the pixels. The point is that both ends visibly go through the same loop.

A 10 by 10 picture shows the small case. Say one channel holds 30 pixels of value 20, 40 of value 120 and 30 of value 220. The share is 0.5 pixels, so clip is 0, and occupiedBounds gives 20 and 220. Under the new rule the limits are 0 and 99. The running count is 30 at value 20, which exceeds 0, then 70 at 120, and 100 at 220, which exceeds 99. The bounds are again 20 and 220.

A 100 by 100 picture shows the ordinary case, with a clip of 50. Let a channel hold 40 pixels of value 10, 30 of value 20, 9870 of value 120 and 60 of value 220. Today the lower search passes 10, where the count is 40, and stops at 20, where it is 70. The upper search falls to 219, where the count is 9940, and the correction makes it 220. With limits 50 and 9950, the new walk also stops at 20, passes 120 at 9940, and stops at 220 at 10000.

Termination needs some care, because the walk has no bounds check on the index. Both limits are below pixels: the cap keeps clip under half the pixels, and the upper limit subtracts at least 1. As long as each histogram adds up to pixels, the sum exceeds either limit by value 255 at the latest. The present loops rest on the same condition, since occupiedBounds would run past the array on an empty histogram. Empty pictures return from defog before any of this, so pixels - 1 cannot wrap around.

I considered replacing the float product with an integer division by 200, which would be exact for very large pictures. However, that could shift clip by a few pixels there and so change the output, which this work must not do. The float expression therefore moves as it stands. The asymmetry between the ends stays for the same reason: a clip of 1 and a clip of 0 give the same upper limit, although they give different lower limits.

A test should pin down that the output is unchanged on both sides of the 200-pixel threshold, since that is where clip goes from 0 to 1. Pictures of 199 and 200 pixels with a single dark outlier would separate the two lower limits, 0 and 1. A one-pixel picture is also worth a case: both limits are 0, so the bounds coincide, and the header promises 127 for a channel of one value. The opening comment of the file also has to describe the limits, because it explains the bounds as two alternatives.

@@ -1,11 +1,13 @@
 /*
  * Removes haze by stretching each channel. Histograms of the three colour channels are counted in
- * parallel bands and merged under a lock. Each channel gets bounds that clip 0.5% of the pixels at
- * either end, or its occupied range when that count rounds to 0. A linear table maps those bounds
- * onto 0..255, and the three tables are applied to every pixel.
+ * parallel bands and merged under a lock. The number of pixels gives two limits, the same for every
+ * channel, and a channel's bounds are the first values at which its running count exceeds them. That
+ * clips 0.5% of the pixels at either end, or leaves the occupied range when that count truncates to
+ * 0. A linear table maps those bounds onto 0..255, and the three tables are applied to every pixel.
  */
 #include "beautykernel/scenario/defog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -34,30 +36,42 @@
     return counts;
 }
 
+/// What the running count of a channel must exceed at its lower and at its upper bound.
+struct Limits {
+    std::uint64_t lower, upper;
+};
+
+// Limits for a picture that is not empty. Both are less than its number of pixels, and lower is at
+// most upper.
+Limits clipLimits(int width, int height) {
+    const auto pixels = static_cast<std::uint64_t>(sampleCount(width, height));
+    // Truncated count. For example, 100 by 100 gives 50, and pictures under 200 pixels give 0.
+    auto clip = static_cast<std::uint64_t>(static_cast<float>(width) * static_cast<float>(height) * kClippedShare);
+    // Caps clip below half the pixels, so the two clipped ends never cover everything.
+    if (2 * clip >= pixels) clip = (pixels - 1) / 2;
+    // No running count exceeds pixels itself. With pixels - 1 the upper bound is the last value that
+    // occurs, which is what a clip of 0 asks for.
+    return {clip, pixels - std::max<std::uint64_t>(clip, 1)};
+}
+
 /// The values between which a channel is stretched.
 struct Bounds {
     int lower, upper;
 };
 
-// First and last values that occur at all.
-Bounds occupiedBounds(const Histogram& counts) {
-    Bounds bounds{0, 255};
-    while (counts[static_cast<std::size_t>(bounds.lower)] == 0) ++bounds.lower;
-    while (counts[static_cast<std::size_t>(bounds.upper)] == 0) --bounds.upper;
-    return bounds;
-}
-
-// Lower is the first value whose running count exceeds clip; upper is the last value whose running
-// count stays at or below pixels - clip, plus 1.
-Bounds clippedBounds(const Histogram& counts, std::uint64_t pixels, std::uint64_t clip) {
-    Histogram upTo{};
-    std::uint64_t sum = 0;
-    for (std::size_t v = 0; v < upTo.size(); ++v) upTo[v] = sum += counts[v];
-    Bounds bounds{0, 255};
-    while (upTo[static_cast<std::size_t>(bounds.lower)] <= clip) ++bounds.lower;
-    while (bounds.upper >= 0 && upTo[static_cast<std::size_t>(bounds.upper)] > pixels - clip) --bounds.upper;
-    if (bounds.upper != 255) ++bounds.upper;
-    return bounds;
+// Each bound is the first value whose running count exceeds its limit. The counts add up to the
+// number of pixels, which is above both limits, so the walk ends at 255 at the latest.
+Bounds channelBounds(const Histogram& counts, const Limits& limits) {
+    int v = 0;
+    std::uint64_t sum = counts[0];
+    const auto firstAbove = [&](std::uint64_t limit) {
+        while (sum <= limit) sum += counts[static_cast<std::size_t>(++v)];
+        return v;
+    };
+    const int lower = firstAbove(limits.lower);
+    // Goes on from lower, since the upper limit is not below the lower one.
+    const int upper = firstAbove(limits.upper);
+    return {lower, upper};
 }
 
 ByteTable stretchTable(const Bounds& bounds) {
@@ -77,23 +91,14 @@
     return table;
 }
 
-ByteTable channelTable(const Histogram& counts, std::uint64_t pixels, std::uint64_t clip) {
-    // Caps clip below half the pixels, so the two clipped ends never cover everything.
-    if (2 * clip >= pixels) clip = (pixels - 1) / 2;
-    return stretchTable(clip == 0 ? occupiedBounds(counts) : clippedBounds(counts, pixels, clip));
-}
-
 }  // namespace
 
 void defog(ImageView image) {
     if (!image.valid()) return;
-    const auto pixels = static_cast<std::uint64_t>(sampleCount(image.width, image.height));
-    // Truncated count. For example, 100 by 100 gives 50, and pictures under 200 pixels give 0.
-    const auto clip = static_cast<std::uint64_t>(static_cast<float>(image.width) *
-                                                 static_cast<float>(image.height) * kClippedShare);
+    const Limits limits = clipLimits(image.width, image.height);
     std::array<ByteTable, 3> tables;
     const ColourHistograms counts = histograms(image);
-    for (std::size_t c = 0; c < tables.size(); ++c) tables[c] = channelTable(counts[c], pixels, clip);
+    for (std::size_t c = 0; c < tables.size(); ++c) tables[c] = stretchTable(channelBounds(counts[c], limits));
     mapPixels(image, ChannelTables{tables[0], tables[1], tables[2]});
 }
 
